When a graphic's author sets a border, height or width in the graphic's own style, or a border in its attributes, the renderer still applies its default border and default size on top. The author's values should win, and one author-styled side should not be squashed by a default for the other.

AddDefaults decides whether to write a default from the Sizes flags and, for the two sides, from the extra-attributes text. When s.border is false it always writes border="0" with StandardFontTags, or appends border:none; to the style without it. When a side is not done and ExtraValue finds nothing, it writes kDefaultSide. It never looks at what the tag already holds. The author's attributes and style are probably in the tag by the time the defaults are added, so an appended default stands behind the author's declaration, and in CSS the later declaration of the same property wins.

Take an author style of border:2px solid red; on a graphic with no border written, without StandardFontTags. Today border:none; follows it and the border disappears; with the change nothing is appended and the border shows. Take an author style of width:300px; where neither side is known. Today height and width declarations of kDefaultSide follow, so the author's width is lost. With the change neither default is written, so the width stands and the browser derives the height from the picture.

StartTag already answers both questions: AuthorHas looks in the author's attribute names and StyleHas in the style's declarations. I prefer them to searching the extra text for more keys, because that text does not include the style. StyleHas also sees declarations the engine wrote, so I ask about a property only while its Sizes flag is false. For the sides I use one combined condition: suppressing only the width default would leave the author's width beside a fixed height and distort the picture. The same rule applies with StandardFontTags, where a default height attribute would distort it just as much.

A size found in the extra text is still tested first and still written as an attribute, and a graphic without author values keeps its present defaults. Tests should pin the two examples in both font-tag modes, a border attribute from the author appearing once, and a graphic with no author style still getting its defaults. It still has to be checked that StyleHas matches whole property names, so that max-width does not count as width.

@@ -236,6 +236,13 @@
   char text[48];
   std::snprintf(text, sizeof text, " %s=\"%d\"", attr, value);
   tag->Formed(text);
+}
+
+// Whether the author sets the property on the element, as an attribute or
+// in the style text. Asked only for a property the engine has not written
+// itself: the tag's style holds the engine's declarations too.
+bool AuthorSets(const StartTag& tag, const char* property) {
+  return tag.AuthorHas(property) || tag.StyleHas(property);
 }
 
 struct Sizes {
@@ -600,18 +607,26 @@
 
 void AddDefaults(XMLProperties* p, const char* extra, const Sizes& s, StartTag* tag) {
   const bool standard = RenderOptionOn(p, ropt::StandardFontTags);
-  if (!s.border) {
+  // A default stands behind the author's style and would win over it: none
+  // is written for what the author sets.
+  if (!s.border && !AuthorSets(*tag, "border")) {
     if (standard) {
       tag->Attribute("border", "0", '"');
     } else {
       tag->Style("border:none;");
     }
   }
+  // One side set by the author leaves the other to the browser, which keeps
+  // the picture's proportions.
+  const bool author_sized = (!s.height && AuthorSets(*tag, "height")) ||
+                            (!s.width && AuthorSets(*tag, "width"));
   char value[kOptionValueLimit + 1];
   auto side = [&](bool done, const char* key, const char* attr) {
     if (done) return;
     if (ExtraValue(extra, key, value)) {
       AddExtraSize(tag, attr, value);
+    } else if (author_sized) {
+      // No default beside the author's size.
     } else if (standard) {
       SizeAttribute(tag, attr, kDefaultSide);
     } else {
